The PNG measure steps over the CRC that closes each chunk without comparing it with the chunk's contents. A picture whose data was partly overwritten, but whose chunk lengths and types still line up, is therefore measured to its IEND and reported as complete, just like an undamaged one. The measure should check the CRC of every chunk it walks. When one does not match, the file should keep its measured size and acceptance, but should no longer be reported as complete. Users recovering pictures need to tell damaged files from intact ones before relying on them.

The measure walks the PNG chunk by chunk. At offset `p` it takes the length with `Be32(p)`, requires four letters as the type, and computes `end` as the chunk header, the data and `kChunkCrcSize` added together. The CRC field takes part only as four bytes to step over. When the type is IEND and the bytes up to `end` can be fetched, the result is `{end, 0, kSmartAccepted}`, and because the fourth member is not given, `Complete` keeps its default of true.

On a scanned drive this is too generous. A deleted picture is often damaged in the middle, because another file has taken a few of its sectors. If those sectors lie inside the data of one large IDAT chunk, all lengths and types still agree and the walk arrives at IEND as if nothing had happened. The format stores exactly the evidence needed to notice this, and the measure throws it away.

`SmartMeasure` already has a place for the answer. `Complete` is meant to be false for a file whose bytes are kept but which the sweep should not rate as intact, and a failed closing check is one of the cases its contract names. So I do not need a new kind of result, and callers of `MeasureSmartFile` already receive the flag.

The alternative is to return `{}` on the first CRC that does not match, in the same way that a type without letters is rejected. I decide against it. A mismatch says that the contents are damaged, not that the length is wrong, and a picture with one bad stretch can still be partly viewable. Rejecting it would take away a file the user can recover today. The walk therefore continues after a mismatch and only remembers it in `intact`.

Checking only the CRC of IEND would be cheaper, but it would miss the case that matters. IEND normally carries no data, so its CRC says nothing about the picture before it. The damage is far more likely to sit in IDAT, which holds nearly all the bytes, so every chunk has to be covered.

The CRC runs over the four type bytes and the data, but not over the length. It is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I build a 256-entry table at compile time and process one byte per step. Since the whole calculation can be constexpr, a `static_assert` can pin it to a known value: an empty IEND chunk must give 0xAE426082. A mistake in the polynomial, the start value or the table then stops the build.

Memory needs some care, because a single chunk may be almost as large as `kLargestFile`, which is 16 MiB. I fetch a chunk in pieces of at most `kReadUnit`, take each piece into the CRC and release it before going on. The device should not have to deliver more for this, because the present walk already asks for the header of the following chunk, and reading ahead to that header goes through the data in between. What is new is mainly the processor time for the table lookups, and the size limit bounds that.

Releasing bytes creates one trap. A dropped byte reads as 0, so asking whether the chunk is IEND after its CRC has been taken would give the wrong answer, and the walk would run past the end of the file. The type therefore has to be tested first and kept in `last`. The stored CRC is safe, because `AddToCrc` releases only up to `crc_at`, where that field begins.

A failed fetch has to stay distinct from a mismatch. When the device ends, the allocation stop is met or a stop is requested inside a chunk, `AddToCrc` returns false and the measure returns `{}`. For IEND this is what the present `Fetch(end)` does. For any other chunk the present code goes on to `p = end` and fails at the `Fetch` at the top of the loop, which presumably ends in the same rejection. A chunk of length 0 needs no special case, because the range then holds just the four type bytes. The check of `end` against `kLargestFile` stays ahead of the CRC work, so an absurd length costs no reading.

Take a picture with the 8-byte signature, an IHDR chunk of 13 data bytes, an IDAT chunk of 1000 data bytes and an empty IEND. IDAT starts at offset 33, its CRC lies at 1041, IEND starts at 1045 and the file ends at 1057. With one data byte of IDAT flipped, the present lines give size 1057, acceptance 100 and `Complete` true. The new lines give size 1057, acceptance 100 and `Complete` false. With the byte left alone, both give 1057, 100 and true.

Now let the IDAT length claim 1000 bytes while the device ends at offset 600. The present lines never get the bytes behind that chunk, so the file should be rejected. The new lines ask for the data up to 1041 in one piece, `Fetch` returns false, and the result is `{}` with size 0. A truncated picture thus does not turn into an incomplete hit, and I leave that question outside this change.

A test should build the 1057-byte picture with correct CRCs and expect `Complete` to be true. It should then flip one byte in the IDAT data, one in a stored CRC and one in the CRC of IEND, and expect the same size and acceptance with `Complete` false each time. A chunk larger than `kReadUnit`, with a flipped byte in its second piece, covers the piecewise reading. It still has to be checked whether existing PNG samples carry filler in their CRC fields, because those would now count as incomplete.

@@ -4,6 +4,12 @@
 // 4-byte type of ASCII letters, the data and a 4-byte CRC. The first chunk is IHDR (width and
 // height, 32-bit big-endian); the IEND chunk ends the file. The walk steps from chunk to chunk, so
 // the letters "IEND" inside compressed data are never taken for the end.
+//
+// The CRC covers a chunk's type and data. A chunk that fails it is damaged inside, but its length
+// still leads to the next one: the file is measured to its end and reported as not complete.
+#include <algorithm>
+#include <array>
+
 #include "app/text_ids.h"
 #include "smart/detectors/detectors.h"
 #include "smart/detectors/picture_read_ahead.h"
@@ -19,6 +25,9 @@
 constexpr int64_t kChunkType = 4;
 constexpr int64_t kChunkData = 8;
 constexpr int64_t kChunkCrcSize = 4;
+// The chunk CRC: CRC-32, reflected, started from all ones and inverted at the end.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcSeed = 0xFFFFFFFF;
 // Offsets of the IHDR chunk's fields in the file.
 constexpr int64_t kHeaderType = kFirstChunk + kChunkType;
 constexpr int64_t kWidth = kFirstChunk + kChunkData;
@@ -29,6 +38,26 @@
 constexpr int64_t kLargestFile = 0x1000000;
 // Panoramas and scans run to tens of thousands of pixels a side.
 constexpr uint32_t kLargestSide = 65535;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+  return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The CRC of an empty IEND chunk is the same in every PNG file.
+static_assert(~CrcStep(CrcStep(CrcStep(CrcStep(kCrcSeed, 'I'), 'E'), 'N'), 'D') == 0xAE426082);
 
 bool Detect(SmartStream& stream, const uint8_t* bytes, int32_t count) {
   (void)stream;
@@ -53,6 +82,22 @@
   return true;
 }
 
+// Takes the bytes from offset `from` up to (not including) `end` into the running CRC. They are
+// fetched in pieces and released once taken, so a large chunk is never held whole. False when
+// they cannot all be fetched.
+bool AddToCrc(PictureReadAhead& file, int64_t from, int64_t end, uint32_t& crc) {
+  while (from < end) {
+    const int64_t next = std::min(end, from + kReadUnit);
+    if (!file.Fetch(next))
+      return false;
+    for (const uint8_t byte : file.From(from).first(static_cast<size_t>(next - from)))
+      crc = CrcStep(crc, byte);
+    file.Release(next);
+    from = next;
+  }
+  return true;
+}
+
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
   StreamPositionScope scope(stream);
@@ -67,6 +112,7 @@
       return {};
   }
 
+  bool intact = true;  // every chunk so far matches its CRC
   int64_t p = kFirstChunk;
   while (true) {
     file.Release(p);
@@ -76,14 +122,19 @@
       if (!IsLetter(file.Byte(p + kChunkType + i)))
         return {};
     }
-    const int64_t end = p + kChunkData + file.Be32(p) + kChunkCrcSize;
+    const int64_t crc_at = p + kChunkData + file.Be32(p);
+    const int64_t end = crc_at + kChunkCrcSize;
     if (end > kLargestFile)
       return {};
-    if (TypeIs(file, p + kChunkType, "IEND")) {
-      if (!file.Fetch(end))
-        return {};
-      return {end, 0, kSmartAccepted};
-    }
+    // Tested before the CRC is taken, which releases the chunk's type and data.
+    const bool last = TypeIs(file, p + kChunkType, "IEND");
+    uint32_t crc = kCrcSeed;
+    if (!AddToCrc(file, p + kChunkType, crc_at, crc) || !file.Fetch(end))
+      return {};
+    if (file.Be32(crc_at) != ~crc)
+      intact = false;
+    if (last)
+      return {end, 0, kSmartAccepted, intact};
     p = end;
   }
 }
